An exchange should only ever be answered by what it collected itself. Today, when the request cannot be written to an open handle, transact still runs the collector. The caller waits for a reply to a request that never went out, and a late reply to an earlier one can be taken as the answer. A Reply used for a second exchange also still holds the first one's bytes and count. An unwritten request should end the call with STATUS_COMM_ERROR without collecting, and each exchange should start with an empty reply. The result for an invalid handle must stay as it is.

transact already takes care that a reply belongs to its own request. It calls platform::discard_input on a valid handle before anything is sent, so reports that are already waiting cannot answer this exchange. Two other ways for foreign bytes to get in are still open, and I want to close both.

The first is the write itself. SendDataToPort is called and its return value is dropped. The comment above it says that a frame that was not written shows up as a failed collection. That is an expectation about what the collector will find, not something transact checks. The link header documents the result as 1 when all 64 bytes were written within 50 ms and 0 otherwise, so the answer is available at that point and simply ignored.

Ignoring it costs time first. rules.collect starts polling for a reply to a request the reader never got. The documented limits are 1000 ms with nothing received for the inventory collector and 6000 ms for the buffered inventory's collector. The caller waits that long for a failure that was already known when the write returned.

It can also give a wrong result. discard_input removes only what is waiting at that moment, so a reply to an earlier command can arrive just after it. If this frame was not written but the later polls succeed, the collector picks up that late reply. Where rules.check_crc and rules.check_echo are both on, a reply to another command is rejected, but a reply to an earlier call of the same command passes both tests. Where the rules turn the tests off, nothing in transact stops it.

The second way is the Reply object. Its constructor zeroes bytes_, and the comment there promises that fields beyond what the collector delivered read as zero. That holds for the first exchange only, because transact never clears the object it is given. A second exchange into the same Reply writes over the start of the buffer and leaves the rest of the older reply behind it. Callers probably construct a fresh Reply for each call today, so this is a gap in what the function guarantees rather than a failure I can point to.

Take an open handle whose frame write comes back short, with an inventory collector. Under the present lines the 0 is dropped, the collector polls, and if nothing arrives the outcome is kNotCollected with STATUS_COMM_ERROR, 0x30, after about a second. Under the new lines the outcome is the same stage and the same code, but it is returned directly after the failed write. If a late reply does arrive during those polls, the present lines may return it as kAnswered, while the new lines still return 0x30.

For the reply, say one exchange delivers 12 bytes with 0x5A at index 8, and the next one into the same object delivers 6. Today reply.byte(8) is still 0x5A afterwards, because byte only tests against kReplyCapacity. With the reply emptied first it is 0. The count has the same problem: GetDataFromPort leaves the count alone on an invalid handle, so count() would still be 12 after such a call, and it becomes 0.

The invalid handle needs care. A write to it cannot succeed either, so returning on every failed write would turn STATUS_INVALID_HANDLE, 0x37, into 0x30 for commands without a begin report. The collectors are what report that code, and they send nothing for such a handle. The early return therefore applies only when handle is not VELKOR_INVALID_HANDLE, and an invalid one goes on to rules.collect as before. With rules.begin set, the failed send_control still returns kNotBegun first.

I keep kNotCollected as the stage for an unwritten frame. A new stage would need a change to the header, and kNotBegun would be wrong because Outcome::collected() is false for it. The public contract of Inventory_G2 sets the tag count to 0 once collection was tried, whatever came of it, so callers probably rely on collected() for that. With kNotCollected they see what a failed collection gives them now, only sooner.

Writing the frame a second time is the other obvious answer, and I decide against it. A short write says that the report was not transferred within its limit, but it does not prove that the reader saw nothing of it. Some commands write to tags or change reader settings, so repeating one silently is not a decision for this layer. The caller gets the code and can choose to call again.

The reply is emptied at the very top of transact, before frame.close(), so a refused frame, a failed begin report and an unwritten frame all leave it empty too. The constructor and transact share one small helper, which uses buffer() and count_slot() and so needs no new member. The extra cost is one memset of kReplyCapacity, 6000 bytes, which is nothing next to a poll cycle. After a collector fails I leave its partial bytes in place, because some collectors document that they stay. The comment at the top of the file has to describe the new order.

A test should let the frame write fail on an open handle and check that the result is kNotCollected with STATUS_COMM_ERROR and that the collector is not called. A companion case should use VELKOR_INVALID_HANDLE without begin and still expect STATUS_INVALID_HANDLE. For the reply, two exchanges into one object, a long reply and then a shorter one, should leave zeros past the second one's count. A frame too large for the report, sent with a used Reply, should leave count() at 0. It remains to be checked that no existing test counts the polls that follow a failed frame write.

@@ -1,9 +1,10 @@
 /*
  * Builds command frames and runs one request and reply exchange on a handle. A Frame appends into
  * a fixed report-sized buffer while keeping room for the two CRC bytes, and an overflow marks it
- * unfit instead of writing further. transact closes the frame, drains stale input, sends the
- * optional begin control, writes the frame and lets the rules' collector fill a zeroed Reply. It
- * then tests the CRC residue and the echo. settle in the header then writes the address and
+ * unfit instead of writing further. transact empties the Reply, closes the frame, drains stale
+ * input, sends the optional begin control and writes the frame. A frame that could not be written
+ * to an open handle ends the exchange there. Otherwise the rules' collector fills the Reply, and
+ * transact tests the CRC residue and the echo. settle in the header then writes the address and
  * outputs back from the checked reply.
  */
 #include "protocol/exchange.h"
@@ -18,7 +19,23 @@
 
 namespace {
 constexpr std::size_t kCrcSize = 2;
+
+// Empties the buffer and the count. The count is reset as well because a collector may return
+// without storing one, as GetDataFromPort does on an invalid handle.
+void clear_reply(Reply &reply) {
+  std::memset(reply.buffer(), 0, kReplyCapacity);
+  *reply.count_slot() = 0;
 }
+
+// Writes a closed frame as one report. False when the report was not written whole within the
+// link's write limit. The frame is not written again here: a short write does not prove that the
+// reader saw nothing of it, and not every command may safely run twice.
+bool send_frame(Frame &frame, VelkorHandle handle) {
+  const unsigned size = static_cast<unsigned>(frame.size());
+  return SendDataToPort(frame.data(), size, handle) != 0;
+}
+
+}  // namespace
 
 Frame::Frame(std::uint8_t *address, std::uint8_t command)
     : address_(address), command_(command) {
@@ -84,8 +101,9 @@
   return true;
 }
 
-// Zeroing makes fields beyond what the collector delivered read as zero.
-Reply::Reply() { std::memset(bytes_, 0, sizeof bytes_); }
+// Zeroing makes fields beyond what the collector delivered read as zero. transact does the same
+// before each exchange, so this covers a Reply that is read before any.
+Reply::Reply() { clear_reply(*this); }
 
 void Reply::copy(std::size_t from, void *dest, std::size_t n) const {
   auto *out = static_cast<std::uint8_t *>(dest);
@@ -100,6 +118,9 @@
 
 Outcome transact(Frame &frame, VelkorHandle handle, const Rules &rules,
                  Reply &reply) {
+  // A Reply that served an earlier exchange still holds its bytes and count. They go first, so
+  // that an exchange that ends before collection leaves the reply empty too.
+  clear_reply(reply);
   // A frame that does not fit is refused before the handle is touched.
   if (!frame.close()) return {Outcome::kRefused, STATUS_PARAMETER_ERROR};
   // Reports already waiting answer no poll of this exchange: a reply that
@@ -107,8 +128,13 @@
   if (handle != VELKOR_INVALID_HANDLE) platform::discard_input(handle);
   if (rules.begin && !send_control(handle, CTRL_BEGIN))
     return {Outcome::kNotBegun, STATUS_COMM_ERROR};
-  // A frame that was not written shows up as a failed collection.
-  SendDataToPort(frame.data(), static_cast<unsigned>(frame.size()), handle);
+  // A request that never went out has no reply. Polling for one would only spend the collector's
+  // time limit, or pick up a late reply to an earlier call. The stage is that of a failed
+  // collection, so callers treat both alike. An invalid handle goes on to the collector, which
+  // sends nothing and returns STATUS_INVALID_HANDLE.
+  const bool sent = send_frame(frame, handle);
+  if (!sent && handle != VELKOR_INVALID_HANDLE)
+    return {Outcome::kNotCollected, STATUS_COMM_ERROR};
   const int collected = rules.collect(reply.buffer(), reply.count_slot(), handle);
   if (collected != STATUS_OK) return {Outcome::kNotCollected, collected};
   // The CRC runs over the delivered reply including its own CRC bytes, so an intact reply leaves a
